When the server refuses a login because of the network address or the computer, the message is meant to show which one in brackets. If the refusal reply leaves that value out or sends only blanks, the user reads an empty "()" and has nothing to pass on to an administrator. For an address refusal at login, show the address the client sent with the request. Where no value is known, as with a computer refusal, leave the brackets out of the text. Replies that do name the address or computer must keep their present wording.

refusalText recognises T4 and T5 by the first "$" field of the reply and puts the second field into the message. It does this without looking at that second field. The rules of delimited::field say that a field past the end is empty, so a reply that consists of the code alone is still a valid T4 or T5. Only the value inside the brackets is missing.

With the present lines, the reply "T4" gives "Ağ Adresiniz () Sisteme Giriş İçin Yetkili Değil", and "T5" gives "Bilgisayarınız () Sisteme Giriş İçin Yetkili Değil". "T4$" gives the same text as "T4", and "T4$ " puts a single space between the brackets. The refusal itself is reported correctly, but the one detail that would help the user is replaced by punctuation that looks like a display fault.

For T4, the client can do better than drop the brackets. login has just built its request from firmId, user, password and networkAddress, so it knows the address that went to the server. That is most likely the address the server judged, and it is what an administrator needs in order to allow the machine. The caller in the main window passes lib_.networkAddress for this argument, so the value is already at hand and does not have to be looked up again.

T5 is different, because the LOGIN request carries no computer name. I could ask Qt for the local host name, but the server may know the machine under another name, and showing the wrong one would mislead the administrator more than showing none. For T5 without a value I therefore only leave the brackets out, which gives "Bilgisayarınız Sisteme Giriş İçin Yetkili Değil".

The obvious place for the fallback address would be a second parameter on refusalText. That function is declared in the header with one argument, and the header stays as it is. I also don't want a second copy of the T4 wording in login. So login completes the reply before it asks for the text: a small file-local function, withSentAddress, turns a T4 reply with a blank second field into "T4$" followed by the sent address, and returns any other reply untouched. refusalText then remains the one place that knows the messages.

The two messages differ only in their subject, and both now need a form with brackets and a form without. Writing four full sentences would invite them to drift apart, so a second file-local function, notAuthorised, takes the subject and the name and chooses the form. It tests the trimmed name for emptiness but inserts the name as received, so a reply that carries a value gives the same text as today. Both values go in through one arg call, which means a "%1" inside the name is not taken as a placeholder.

As an example, take a login sent with the address 10.0.0.7 and answered by "T4". The message now has empty brackets; afterwards it is "Ağ Adresiniz (10.0.0.7) Sisteme Giriş İçin Yetkili Değil". If the server answers "T4$AA" to the same request, the text has "(AA)" in it both before and after, because the server's own value takes precedence over the sent one.

If networkAddress is blank as well, withSentAddress produces "T4$" with nothing useful behind it, and refusalText falls back to the form without brackets, so login needs no separate check. An address containing "$" would be cut at that character when the completed reply is split again. The LOGIN request uses the same separator, however, so such an address could not reach the server whole either, and I don't treat it specially.

The kind of result does not change. refusalText still gives a non-empty text for T4 and T5, so login still returns Refused for them, and "T0" passes through withSentAddress unaltered to the check that follows. What other callers can notice is that refusalText, given a T4 or T5 without a value, now returns the sentence without "()". The comment above refusalText has to mention this, and it should also say that the sent address is filled in by login, since refusalText only receives the reply.

Tests should pin refusalText for "T4", "T4$", "T4$ " and "T5" without brackets, and for "T4$AA" and "T5$AA" with the text they give now. For login, a fake server that answers "T4" should lead to Refused with the sent address in the message, and one that answers "T4$AA" should lead to a message with AA and not the sent address. A "T5" answer to login is worth a case too, because it shows that the sent address is not presented as a computer name.

@@ -21,6 +21,17 @@
 
 const QString kUnreachable = QStringLiteral("VELT Sunucusuna Ulaşılamıyor");
 
+// The refusal of an address or computer: `subject` says which of the two it is, `name` is the
+// value to show in brackets after it. Without a name the brackets go as well, so the user never
+// reads an empty "()". A name that is there is shown exactly as received.
+QString notAuthorised(const QString& subject, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("%1 Sisteme Giriş İçin Yetkili Değil").arg(subject);
+    // One arg call for both, so a "%1" in the name is not taken as a placeholder.
+    return QStringLiteral("%1 (%2) Sisteme Giriş İçin Yetkili Değil").arg(subject, name);
+}
+
 // A typed name or password holding the request's field separator would end its field early on
 // the server, which then checks the text before it (and reads the rest as the next fields). No
 // stored name or password holds a separator, so such an entry is refused without asking.
@@ -29,6 +40,18 @@
     // The separator depends on the request: a password "a|b" passes for LOGIN but is refused for
     // an approval.
     return user.contains(separator) || password.contains(separator);
+}
+
+// A T4 reply that leaves out the refused address, completed with the address the request carried;
+// any other reply comes back as it is. An address named by the server is kept, because it is the
+// one the server judged. T5 is not completed: the request holds no computer name, and the local
+// one may differ from the name the server knows.
+QString withSentAddress(const QString& reply, const QString& networkAddress)
+{
+    const bool addressRefused = field(reply, 1, "$") == QLatin1String("T4");
+    if (!addressRefused || !field(reply, 2, "$").trimmed().isEmpty())
+        return reply;
+    return QStringLiteral("T4$") + networkAddress;
 }
 
 } // namespace
@@ -57,8 +80,10 @@
 }
 
 // T1 to T3 must be the whole reply, while T4 and T5 are found by their first field because the
-// second holds the address or computer to show. "T4$AA" gives the T4 text with "(AA)" in it. "T0"
-// and unknown replies give an empty text, so callers must test for success themselves.
+// second holds the address or computer to show. "T4$AA" gives the T4 text with "(AA)" in it, while
+// "T4" and "T4$" give it without brackets. Only the reply is known here; login() fills in the
+// address it sent before it asks for the text. "T0" and unknown replies give an empty text, so
+// callers must test for success themselves.
 QString refusalText(const QString& reply)
 {
     if (reply == QLatin1String("T1"))
@@ -68,10 +93,11 @@
     if (reply == QLatin1String("T3"))
         return QStringLiteral("Seçili Firmaya Giriş Yetkiniz Yok");
     const QString code = field(reply, 1, "$");
+    const QString name = field(reply, 2, "$");
     if (code == QLatin1String("T4"))
-        return QStringLiteral("Ağ Adresiniz (%1) Sisteme Giriş İçin Yetkili Değil").arg(field(reply, 2, "$"));
+        return notAuthorised(QStringLiteral("Ağ Adresiniz"), name);
     if (code == QLatin1String("T5"))
-        return QStringLiteral("Bilgisayarınız (%1) Sisteme Giriş İçin Yetkili Değil").arg(field(reply, 2, "$"));
+        return notAuthorised(QStringLiteral("Bilgisayarınız"), name);
     return {};
 }
 
@@ -86,7 +112,10 @@
     const QString request = QStringLiteral("LOGIN$%1$%2$%3$%4$").arg(firmId, user, password, networkAddress);
     if (!client.request(request, &reply))
         return {LoginResult::Unanswered, {}};
-    if (const QString text = refusalText(reply); !text.isEmpty())
+    // The user needs the refused address to have it allowed, so a T4 without one shows the address
+    // that was sent above.
+    const QString text = refusalText(withSentAddress(reply, networkAddress));
+    if (!text.isEmpty())
         return {LoginResult::Refused, text};
     if (reply != QLatin1String("T0"))
         return {LoginResult::Other, {}};
